In the block search, the candidate range for each axis comes back through two output pointers. The caller therefore has to declare four uninitialised integers, pass their addresses in the right order and compare them by hand to detect an empty range. Make each axis's range a single value that is complete when obtained and can be asked whether it is empty. Search results must stay exactly the same.

candidateRange computes one thing, the half-open interval of top-left positions along an axis, but it hands that interval back in two halves through SInt64 pointers. As a result, myCompare32BlockPixelsALL declares xFirst, xLast, yFirst and yLast without values, and relies on two calls to fill them. All four have the same type, so swapping &xFirst and &xLast would compile without complaint. The emptiness test is also written out once per axis, away from the comment that says the upper end is exclusive.

I want the function to return the interval as a small aggregate with first and last, plus an empty() member that holds the first >= last comparison. The caller can then keep one const value per axis, and nothing exists in an unfilled state. I prefer a named struct to std::pair because empty() belongs with the half-open convention, and a pair would leave that comparison in the caller. Merging both axes into one rectangle type is another option, but the axes are computed independently from the same rule, so one range per axis fits the code better.

The arithmetic must not move. The negated comparisons in the first condition matter: a NaN centre fails centre > 0.0f and so selects the whole axis, exactly like a centre at or below 0 or at or beyond the extent. I keep that condition, the conversion through double and the two clamps as they are. The result is an aggregate of two SInt64 values, so returning it by value needs no allocation and no new include.

Take an extent of 640 and S of 32. A centre of 600 gives lo = 472 and hi = 728, and the upper end is clamped to 608, so the present code stores 472 and 608 through the pointers; the new code returns first = 472 and last = 608. A centre of 0 gives 0 and 608 both ways. With an extent of 20 and a centre of 10, the lower end is clamped to 0 and the upper end to -12. Today the caller sees xFirst >= xLast and returns -1; afterwards empty() is true for the same pair and the result is still -1, before the scan starts and with *X and *Y untouched.

The scan call has to take its four bounds from the two ranges in the same order: x first, x last, y first, y last. Since myCompare32BlockPixelsALL keeps its signature, the alignment code and the movie stacking that call it need no change. The helper sits in an unnamed namespace, so tests should pin the behaviour through the public search: a centre near the right edge, a centre of 0 that searches the full axis, and a frame smaller than the block that returns -1 and leaves the position alone. An extent equal to S is also worth pinning, because it yields 0 and 0, which counts as empty before and after.

@@ -23,16 +23,18 @@
 }
 
 // Candidate top-left positions along one axis: [first, last) in frame pixels.
-void candidateRange(float centre, SInt64 extent, SInt64 S, SInt64* first, SInt64* last) {
-  if (!(centre > 0.0f) || !(centre < float(extent))) {
-    *first = 0;
-    *last = extent - S;
-    return;
-  }
+struct CandidateRange {
+  SInt64 first, last;
+  bool empty() const { return first >= last; }
+};
+
+// The positions within 4 S of the centre, or the whole axis when the centre is
+// not strictly inside it (a NaN included).
+CandidateRange candidateRange(float centre, SInt64 extent, SInt64 S) {
+  if (!(centre > 0.0f) || !(centre < float(extent))) return {0, extent - S};
   const double c = double(centre);
   const SInt64 lo = SInt64(c - double(4 * S)), hi = SInt64(c + double(4 * S));
-  *first = lo > 0 ? lo : 0;
-  *last = hi < extent - S ? hi : extent - S;
+  return {lo > 0 ? lo : 0, hi < extent - S ? hi : extent - S};
 }
 
 }  // namespace
@@ -136,14 +138,13 @@
   if (runnerUp != nullptr) *runnerUp = 0xFFFFFFFFu;
   if (blockSize == 0 || blockSize > 0x00FFFFFFu) return -1;
   const SInt64 S = 32 * SInt64(blockSize);
-  SInt64 xFirst, xLast, yFirst, yLast;
-  candidateRange(*X, SInt64(width), S, &xFirst, &xLast);
-  candidateRange(*Y, SInt64(height), S, &yFirst, &yLast);
-  if (xFirst >= xLast || yFirst >= yLast) return -1;
+  const CandidateRange xs = candidateRange(*X, SInt64(width), S);
+  const CandidateRange ys = candidateRange(*Y, SInt64(height), S);
+  if (xs.empty() || ys.empty()) return -1;
 
   BlockScan scan;
-  myScanBlockOrigins(block, image, rowBytes, UInt32(S), refMean, frameMean, xFirst, xLast, yFirst,
-                     yLast, &scan, runnerUp != nullptr ? exclusion : 0);
+  myScanBlockOrigins(block, image, rowBytes, UInt32(S), refMean, frameMean, xs.first, xs.last,
+                     ys.first, ys.last, &scan, runnerUp != nullptr ? exclusion : 0);
   if (!(float(scan.best) <= float(S * S) * float(tolerance))) return -1;
   if (runnerUp != nullptr) *runnerUp = scan.runnerUp;
   *X = float(scan.x + S / 2);
